In the physics factory test, a box or polygon body that has no shape, or a circle factory that returns null, leads to a null dereference that probably kills the test program. These cases should be reported as ordinary test failures, with the missing shape named, so the cause is readable and other tests still run.

cornersOf takes an LKPhysicsShape* and calls shape->getShape() on it straight away. Both callers in the factory test get that pointer from getShapes()->objectAtIndex(0), and LKArray documents objectAtIndex as giving null for an index past the end. So a factory that returns a body but fails to attach its shape hands cornersOf a null pointer. The circle body named ball has a similar gap: its getInertia() is called right after createCircleBody, while poly is checked with ASSERT_NE before it is used.

I want the check in one place, so cornersOf should take the body and look up its first shape itself. The alternative is an assertion before each call, but that repeats the lookup and the cast at both callers, and a later caller could easily forget it. cornersOf returns a value, so a fatal ASSERT_ macro cannot be used inside it. ADD_FAILURE with an early return of the empty set works there. For ball, a plain ASSERT_NE(nullptr, ball) matches the style the test already uses for poly.

Take a box body whose shape array is empty. At present objectAtIndex(0) gives null, and shape->getShape() dereferences it, which most likely ends the process with no gtest message. With the new check, cornersOf records "the body has no shape to read corners from" and returns an empty set. The EXPECT_EQ against the four expected corners then fails too, and its line tells me which body was at fault. For a healthy 20 by 10 box the result is still the four corners at ±10 and ±5.

If ball is null, the test stops at the assertion instead of reaching getInertia(), so the polygon part does not run in that case. That is the same trade-off the existing ASSERT_NE checks make. cornersOf still expects a non-null body. The comment above cornersOf has to say that it reads the first shape and what happens without one. The existing corner and moment expectations stay as strict as they are, and they already cover the normal path.

@@ -20,10 +20,17 @@
 
 using PhysicsBodyTest = PhysicsTest;
 
-// A set makes the comparison independent of the order in which the vertices are listed.
-std::set<std::pair<float, float>> cornersOf(LKPhysicsShape* shape)
+// The corners of the body's first shape. A set makes the comparison independent of the order in
+// which the vertices are listed. A body without a shape is recorded as a test failure and gives an
+// empty set, so the caller's comparison fails as well and shows which body it was.
+std::set<std::pair<float, float>> cornersOf(LKPhysicsBody* body)
 {
     std::set<std::pair<float, float>> corners;
+    auto* shape = static_cast<LKPhysicsShape*>(body->getShapes()->objectAtIndex(0));
+    if (!shape) {
+        ADD_FAILURE() << "the body has no shape to read corners from";
+        return corners;
+    }
     for (const LKPoint& p : physics::polygonPoints(shape->getShape(), false))
         corners.insert({ p.x, p.y });
     return corners;
@@ -39,11 +46,12 @@
     LKPhysicsBody* box = world->createBoxBody(1, 20, 10);
     ASSERT_NE(nullptr, box);
     const std::set<std::pair<float, float>> expected { { -10, -5 }, { -10, 5 }, { 10, 5 }, { 10, -5 } };
-    EXPECT_EQ(expected, cornersOf(static_cast<LKPhysicsShape*>(box->getShapes()->objectAtIndex(0))));
+    EXPECT_EQ(expected, cornersOf(box));
     // Moment of a solid box, m(w² + h²)/12: 1 × (400 + 100)/12 ≈ 41.67.
     EXPECT_FLOAT_EQ(1 * (20 * 20 + 10 * 10) / 12.0f, box->getInertia());
 
     LKPhysicsBody* ball = world->createCircleBody(2, 3, 4, 0);
+    ASSERT_NE(nullptr, ball);
     // Mass 2, radius 3 at offset 4: the disc moment m·r²/2 plus the parallel-axis term m·d²,
     // giving 2 × (4.5 + 16) = 41.
     EXPECT_FLOAT_EQ(2 * (3 * 3 / 2.0f + 4 * 4), ball->getInertia());
@@ -53,7 +61,7 @@
     LKPhysicsBody* poly = world->createPolygonBody(1, 3, triangle, 5, 5);
     ASSERT_NE(nullptr, poly);
     const std::set<std::pair<float, float>> moved { { 5, 5 }, { 5, 15 }, { 15, 5 } };
-    EXPECT_EQ(moved, cornersOf(static_cast<LKPhysicsShape*>(poly->getShapes()->objectAtIndex(0))));
+    EXPECT_EQ(moved, cornersOf(poly));
 
     // Thirty steps confirm that the static body does not move.
     for (int i = 0; i < 30; ++i)
